The hash table and content hash tests leave parts of the promised behaviour unpinned. Tables with pointer-sized or 32-bit keys have no cases, nothing shows that reading an absent key leaves the table alone, and text ordering is untested for characters outside the basic plane. The hash cases do not cover a sum whose top bit must be dropped, input of two words, input too short for one word, or empty and non-Latin text. Please add fixed expectations for these, because other code relies on them and a regression would pass unnoticed today.

The file says that it pins down what other code may rely on, so I measure it against what the tables and the hash promise. There are eight typed tables, all aliases of one `OrderedTable` template, with ascending signed or UTF-16 key order and a default value for each new entry. The hash starts from the length, multiplies by 5 and adds each little-endian 32-bit word, then does the same with each remaining byte, and finally keeps the low 31 bits. Several of these promises have no check that would fail if they were broken.

The clearest gap is in the hash. The "high bytes" row computes 4 * 5 + 0xFFFFFFFF, which wraps to 19, and the top bit of 19 is already clear. The "word and tail" row ends far below 0x80000000 as well. The final `& 0x7FFFFFFF` therefore has nothing to remove in either row, and an implementation that forgot it would still satisfy both. The bytes 00 00 00 80 give 20 + 0x80000000 = 0x80000014. With the mask the result is 20, and without it a signed 32-bit result is -2147483628. One row with that input is enough to tell the two apart.

Two more rows cover the shape of the input. Those neighbouring rows both use exactly one 32-bit word, so they say nothing about the step from one word to the next. Eight bytes holding the words 1 and 2 give 8 * 5 + 1 = 41 and then 41 * 5 + 2 = 207, whereas taking the words in the wrong order would give 211. Three bytes 1, 2, 3 contain no full word, and the tail loop alone must give 16, 82 and 413. I write the arithmetic beside each row, as the existing comments do, so that a reader can verify the number by hand.

I keep the tail bytes below 0x80. The description of the hash says that each remaining byte is added, but it does not spell out whether a high byte counts as signed or unsigned. An expectation for that would rest on a guess, so I leave it out until the implementation has been checked.

The text overload is compared with one fixed number, for `u"abc"`. All three of its characters have a zero high byte, so the upper half of a code unit barely matters there. The text "中" is the single unit 0x4E2D, stored as the bytes 2D 4E. Its length is 2 bytes, so the steps are 2 * 5 + 0x2D = 55 and 55 * 5 + 0x4E = 353. The empty text must give 0, because zero bytes leave the starting value of 0 unchanged. Both fit into the existing slot as plain comparisons, and a data function for three short texts would only add ceremony.

For sorting, the present expectation ends at "中", and all of its texts lie in the basic plane. There, UTF-16 code unit order and code point order agree, so the test cannot distinguish them. U+1F600 begins with the surrogate 0xD83D, which is smaller than 0xFF21, although its code point is larger than U+FF21. Code unit order therefore puts U+1F600 first, and code point order would put U+FF21 first. I extend the existing list of texts instead of building a second table, since the prefix case and this one express the same rule, and the five texts already there keep their relative order.

The tables with pointer-sized or 32-bit keys need their own slot. Each one should hand out its default on the first lookup: 0, false or an empty text. For pointer-sized keys I use `INTPTR_MIN` and `INTPTR_MAX`, because a comparison as unsigned numbers would reverse them. The table with 64-bit values stores 5000000000, which a 32-bit value type could not hold. I considered a templated helper for all the aliases, but a failed `QCOMPARE` inside it would return only from the helper and would report a line shared by every table. Direct checks point at the table that broke.

The last table case is `value()`, which is documented as returning the default without inserting. A version that inserted would return the same 0, so the returned value alone proves nothing. The test also has to look at `rg_ContainsKey` and `size()` after reading the absent key 8 from a table that holds only key 7. After key 7 is erased, reading it must give 0 with the table still empty, and a fresh lookup must start from 0 instead of the earlier 3.

Nothing in the tables or the hash has to change, because these expectations follow from their declared behaviour. The file does use `std::intptr_t` and its limits directly now, so it should include `<cstdint>` itself instead of depending on another header for it. The opening comment lists what the tests pin down, and it should also mention the read that does not insert and the default value of each table type.

@@ -1,12 +1,15 @@
 /*
  * Pins down the behaviour other code may rely on in the hash tables and the content hash: a lookup
- * that inserts, iteration in sorted order, and exact hash numbers. The tables are used purely in
- * memory. The hash is checked against fixed results, so a change to its arithmetic shows up here.
+ * that inserts, a read that does not, the default value of each table type, iteration in sorted
+ * order, and exact hash numbers. The tables are used purely in memory. The hash is checked against
+ * fixed results, so a change to its arithmetic shows up here.
  */
 #include "config/content_hash.h"
 #include "config/hash_tables.h"
 
 #include <QtTest>
+
+#include <cstdint>
 
 using namespace rg_VelmoraMingLingJi_ChangYongJiChengLei;
 
@@ -35,6 +38,48 @@
         QCOMPARE(flags.rg_FindOrInsert(u"x"_qs), false);
     }
 
+    void readingAnAbsentKeyAddsNothing()
+    {
+        rg_ChangZhengShuDaoZhengShuHaXiBiao counts;
+        counts.rg_FindOrInsert(7) = 3;
+        QCOMPARE(counts.value(8), 0);
+        QCOMPARE(counts.rg_ContainsKey(8), 0);
+        QCOMPARE(counts.size(), 1);
+        // An erased key reads as the default, and a new lookup starts from the default again.
+        QCOMPARE(counts.rg_EraseKey(7), 1);
+        QCOMPARE(counts.value(7), 0);
+        QVERIFY(counts.isEmpty());
+        QCOMPARE(counts.rg_FindOrInsert(7), 0);
+    }
+
+    void pointerSizedAndShortKeys()
+    {
+        // The ends of the range: as signed numbers the lowest comes first.
+        const std::intptr_t low = INTPTR_MIN;
+        const std::intptr_t high = INTPTR_MAX;
+        rg_BianZhengShuDaoBianZhengShuHaXiBiao words;
+        QCOMPARE(words.rg_FindOrInsert(high), std::intptr_t(0));
+        words.rg_FindOrInsert(high) = low;
+        words.rg_FindOrInsert(low) = high;
+        QCOMPARE(words.begin()->first, low);
+        QCOMPARE(words.value(high), low);
+        rg_BianZhengShuDaoWenBenXingHaXiBiao names;
+        QCOMPARE(names.rg_FindOrInsert(low), QString());
+
+        rg_ZhengShuDaoLuoJiXingHaXiBiao flags;
+        QCOMPARE(flags.rg_FindOrInsert(-3), false);
+        rg_ZhengShuDaoBianZhengShuHaXiBiao offsets;
+        QCOMPARE(offsets.rg_FindOrInsert(-3), std::intptr_t(0));
+        offsets.rg_FindOrInsert(-3) = high;
+        QCOMPARE(offsets.value(-3), high);
+        // The value does not fit into 32 bits.
+        const qint64 large = Q_INT64_C(5000000000);
+        rg_ZhengShuDaoChangZhengShuHaXiBiao totals;
+        QCOMPARE(totals.rg_FindOrInsert(-3), qint64(0));
+        totals.rg_FindOrInsert(-3) = large;
+        QCOMPARE(totals.value(-3), large);
+    }
+
     void keysIterateInOrder()
     {
         rg_ChangZhengShuDaoZhengShuHaXiBiao t;
@@ -47,14 +92,15 @@
         // Keys are ordered as signed numbers; the lookup of -2 before added no entry.
         QCOMPARE(keys, QList<qint64>({-1, 1}));
 
-        // Texts by UTF-16 code units, a prefix before the longer text.
+        // Texts by UTF-16 code units, a prefix before the longer text. U+1F600 starts with the
+        // surrogate 0xD83D, so it comes before U+FF21 although its code point is larger.
         rg_WenBenDaoLuoJiXingHaXiBiao texts;
-        for (const QString& s : {u"b"_qs, u"中"_qs, u"B"_qs, u"ab"_qs, u"a"_qs})
+        for (const QString& s : {u"b"_qs, u"\uFF21"_qs, u"中"_qs, u"B"_qs, u"\U0001F600"_qs, u"ab"_qs, u"a"_qs})
             texts.rg_FindOrInsert(s) = true;
         QStringList order;
         for (const auto& [k, v] : texts)
             order << k;
-        QCOMPARE(order, QStringList({"B", "a", "ab", "b", "中"}));
+        QCOMPARE(order, QStringList({"B", "a", "ab", "b", "中", "\U0001F600", "\uFF21"}));
         texts.rg_ClearEntries();
         QVERIFY(texts.isEmpty());
     }
@@ -72,6 +118,12 @@
                                        << int(((25u + 0x04030201u) * 5u + 5u) & 0x7FFFFFFFu);
         // The sum wraps at 32 bits: 20 + 0xFFFFFFFF leaves 19.
         QTest::newRow("high bytes") << QByteArray("\xFF\xFF\xFF\xFF") << int((4u * 5u + 0xFFFFFFFFu) & 0x7FFFFFFFu);
+        // 20 + 0x80000000 sets the top bit, which the result drops.
+        QTest::newRow("top bit") << QByteArray("\0\0\0\x80", 4) << 20;
+        // 8 bytes, the words 1 and 2: 8*5 + 1 = 41; 41*5 + 2 = 207.
+        QTest::newRow("two words") << QByteArray("\x01\0\0\0\x02\0\0\0", 8) << 207;
+        // 3 bytes, no full word: 3*5 + 1 = 16; 16*5 + 2 = 82; 82*5 + 3 = 413.
+        QTest::newRow("tail only") << QByteArray("\x01\x02\x03") << 413;
     }
     void contentHash()
     {
@@ -80,8 +132,14 @@
         QCOMPARE(rg_Velmora_MingLingJi::contentHash31(bytes), hash);
     }
 
-    // The text overload must agree with hashing the UTF-16LE bytes above.
-    void contentHashOfText() { QCOMPARE(rg_Velmora_MingLingJi::contentHash31(QStringView(u"abc")), 160566870); }
+    // The text overload must agree with hashing the text's UTF-16LE bytes.
+    void contentHashOfText()
+    {
+        QCOMPARE(rg_Velmora_MingLingJi::contentHash31(QStringView(u"abc")), 160566870);
+        QCOMPARE(rg_Velmora_MingLingJi::contentHash31(QStringView(u"")), 0);
+        // The unit 0x4E2D is the bytes 2D 4E: 2*5 + 0x2D = 55; 55*5 + 0x4E = 353.
+        QCOMPARE(rg_Velmora_MingLingJi::contentHash31(QStringView(u"中")), 353);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHashTables)
